Saving can report success for a design that cannot be loaded again, and the good file under that name is then replaced. This happens in three cases: a text contains a line feed, a graphic has an odd number of point coordinates, or a sheet holds more than one sheet symbol of its own. Saving such a design should fail, leave the existing file alone and give a message that says what is wrong and where. Designs without these faults must still save exactly as they do now, and the formatted text of a design must not change.

At present `save_design` takes whatever `format_design` returns and goes straight on to the temporary file. Nothing between these two steps asks whether the text is a usable schematic. The temporary file protects the old content against a write that breaks off, but not against a complete write of a bad text. In that case the save succeeds, the old file is gone, and the user finds out at the next load.

The most likely fault is a line feed inside a text. `Writer::line` appends the record and then `"\r\n"`, so the format depends on one record filling one physical line. Take an attribute record with the name `NOTE` and the value `first`, a line feed, then `second`. The present lines put out `attribute "NOTE" "first` on one line and `second"` on the next. The first of these has an opening quote without a partner, so the reader very probably rejects it as an unterminated text.

The other two faults concern structure. The points of a `Graphic` are a flat list of x and y values, and the sheet and sub-shape loops write them without looking at their count. With the points 0, 0 and 5 the last point has no y. The loop over `own_symbol` likewise writes a `sheetsymbol` record for each entry, although the model allows at most one. I expect the parser to refuse both forms, and that is worth confirming against its code before I rely on it.

For line feeds the tempting answer is to escape them as `\n` inside the quotes. I decide against it because it alters the stored format. An existing file that has a backslash before the letter n could then load with a different text, and an older program would misread the new files. Refusing the save loses nothing that can be loaded today, and the design stays in memory, where the text can be corrected.

Another way is to have `save_design` parse its own text before writing it. That is short and would catch the same faults, but it builds a second complete design on every save. Its message would also probably give a line number in a file that never comes into being. The `Writer` knows which record or sheet it is busy with, so it can say something the user can act on.

So the `Writer` gets a public string `problem` beside `out`, and a small `refuse` that keeps only the first complaint. The line feed check belongs in `line`, because that is where a record gets its line end and is added to `out`. One test there covers names, values, net names and paths alike, and a kind of record added later is covered too if it is written through `line`. The point check goes into a helper `graphics`, which the sheet and the sub-shape share and which receives the owner's name for the message. The symbol check stands directly before the loop over `own_symbol`.

A carriage return alone needs some care. The check looks only for `'\n'`, because a lone `'\r'` inside quotes does not split the record, and such a design should go on saving. When there is a line feed, the message quotes the record only up to the first `'\r'` or `'\n'`, so the error text itself stays on one line. An empty point list has an even count and passes, and so does a sheet with no symbol or one symbol of its own.

With the new lines, saving the `NOTE` example to `demo.txt` returns false with the message `cannot write demo.txt: line break in a text of the record attribute "NOTE" "first`. The three coordinates on a sheet named `Main` give `cannot write demo.txt: odd number of point coordinates in sheet "Main"`. Both returns come before the name of the temporary file is even formed, so neither `demo.txt` nor a temporary file beside it is touched. The message keeps the beginning `cannot write` and the file name, and the cause follows after a colon.

`format_design` should stay as it is. The tests compare its result with the parsed text, and it has no way to report an error. The `Writer` therefore still completes `out` after a complaint, and only `save_design` looks at `problem`. For a sound design `save_design` writes the same `out` as before, since the checks only read the data. The `error` pointer may still be null, so the new branch tests it before it assigns.

A test should save a good design first, then put each of the three faults into it in turn and save again under the same name. Each time it should expect false, a message that names the record, the sheet or the shape, and unchanged bytes in the file. It should also save a text with a lone carriage return and expect success. A design with two faults should report the one that is written first, because `refuse` ignores later ones.

@@ -616,6 +616,10 @@
   // another header after the first text.
   std::string out;
 
+  // Tells why Parser would not read out back, for the first fault met; empty if there is none. The
+  // text in out is completed either way, so the caller has to look here before it replaces a file.
+  std::string problem;
+
   // An option is left out when it equals the value Parser would leave in place. If a default in
   // the model changes, the matching test here must change too, or a saved value comes back
   // different.
@@ -666,9 +670,18 @@
     }
     return r + "\"";
   }
+  // Keeps the first fault only, since later ones may just follow from it.
+  void refuse(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
   // Writes "\r\n" itself, so the text must go to the file in binary mode. The indentation is for
   // readers only; split_lines skips it.
   void line(int depth, const std::string& s) {
+    // A record is one line of the file, and the format has no escape for a line break in a text. A
+    // '\r' alone does no harm, as only '\n' ends a line. The message quotes the record up to the
+    // break, so that it stays on one line itself.
+    if (s.find('\n') != std::string::npos)
+      refuse("line break in a text of the record " + s.substr(0, s.find_first_of("\r\n")));
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += s;
     out += "\r\n";
@@ -715,6 +728,14 @@
     for (int32_t v : g.points) s += " " + n(v);
     return s;
   }
+  // The owner is named in the message, because a graphic has no name of its own.
+  void graphics(int depth, const std::deque<Graphic>& list, const std::string& owner) {
+    for (const Graphic& g : list) {
+      // The points are x, y pairs, and Parser::graphic refuses a list that ends after an x.
+      if (g.points.size() % 2) refuse("odd number of point coordinates in " + owner);
+      line(depth, graphic(g));
+    }
+  }
   void attrs(int depth, const char* kind, const std::deque<Attribute>& list) {
     for (const Attribute& a : list) line(depth, std::string(kind) + " " + attr(a));
   }
@@ -733,7 +754,7 @@
                   (sub.gate_flag ? " gate " + n(sub.gate_flag) : "") + " extents " + n(sub.x1) +
                   " " + n(sub.y1) + " " + n(sub.x2) + " " + n(sub.y2) + " {");
       line(2, "reference " + attr(sub.reference));
-      for (const Graphic& g : sub.graphics) line(2, graphic(g));
+      graphics(2, sub.graphics, "sub-shape " + q(sub.name) + " of shape " + q(s.name));
       for (const ShapePin& p : sub.pins) {
         std::string ph = "pin type " + n(p.type) + " style " + n(p.style) + " side " + n(p.side);
         if (p.swap) ph += " swap " + n(p.swap);
@@ -792,13 +813,15 @@
                     n(s.y2) + " {");
     int in = depth + 1;
     for (const std::string& u : s.shapes) line(in, "uses " + q(u));
+    // The list stands for an optional value, and Parser::sheet refuses a second entry.
+    if (s.own_symbol.size() > 1) refuse("more than one sheet symbol in sheet " + q(s.name));
     for (const Symbol& sym : s.own_symbol) symbol(in, "sheetsymbol", sym);
     for (const Symbol& sym : s.symbols) symbol(in, "symbol", sym);
     for (const Wire& w : s.wires) wire(in, "wire", w);
     for (const Wire& w : s.buses) wire(in, "bus", w);
     for (const Junction& j : s.junctions)
       line(in, "junction " + n(j.x) + " " + n(j.y) + (j.net.empty() ? "" : " net " + q(j.net)));
-    for (const Graphic& g : s.graphics) line(in, graphic(g));
+    graphics(in, s.graphics, "sheet " + q(s.name));
     attrs(in, "attribute", s.attributes);
     for (const Sheet& sub : s.subsheets) sheet(in, sub);
     line(depth, "}");
@@ -847,7 +870,15 @@
 }
 
 bool save_design(const std::string& file, const Design& d, std::string* error) {
-  std::string text = format_design(d);
+  Writer w;
+  w.design(d);
+  // A text that could not be loaded again must not replace a good file, so this is settled before
+  // any file is touched.
+  if (!w.problem.empty()) {
+    if (error) *error = "cannot write " + file + ": " + w.problem;
+    return false;
+  }
+  const std::string& text = w.out;
   // The text goes to a second file first, so the file under the final name keeps its old content
   // until the new one is complete.
   std::string tmp = file + ".tmp";
